SimQ3Board takes over read-back channels 8 and 4 for good. Attaching the board discards whatever source or claim those channels had. Destroying it leaves both channels with no source, even if another model or a test bench has taken one over in the meantime. The board should only borrow the two channels. While it lives they show its comparators, and when it goes they show again what they would show without it, including a source set or claimed during its lifetime. That allows a second board, or another model on the same channels, within one simulated session. The comparator levels must stay the same.

The constructor puts the board's two comparators on the instrument with SetReadbackSource, the window comparator on channel 8 and the supply-limit comparator on channel 4. The destructor calls SetReadbackSource again for both channels with nullptr. That is fine when the board is the only thing that ever drives those channels during the instrument's life. It is wrong as soon as anything else has an interest in them, because neither call takes account of what was there before or what has arrived since.

There are two separate losses. On attach, SetReadbackSource replaces the channel's source together with every claim on it, so a model that already held channel 8 loses its line permanently. On destruction, the nullptr calls clear the channel whoever owns it at that moment. If a second SimQ3Board is attached and the first one is then destroyed, the first board's destructor silences the second board's comparators, although the second board is still alive.

SimInstrument already has the right mechanism for a chip model. ClaimReadback lays a source over whatever the channel shows and returns a SimReadbackClaim, and releasing that claim takes away only that source. SetReadbackSource is meant for fixed lines and test benches that want to override everything. A board object with its own lifetime fits the claim much better, so I move both channels to claims.

The alternative is to read ReadbackSource in the constructor, keep a copy, and set it again in the destructor. I reject that. It would restore a stale copy when someone else has changed the channel in between, it would turn another model's live claim into a plain source with nothing behind it, and it would give wrong results when two boards are destroyed in the order they were created. The instrument already keeps that order through its claims, so doing it again here would only add a weaker version.

The claims need somewhere to live. The board class has only m and mInst as members, and I do not want to touch its declaration, so they go into Model. That suits the lifetime as well, because the listener holds just a weak_ptr and the board's shared_ptr is what keeps Model alive. The claimed sources can therefore capture this safely: Model is created in place by make_shared and does not move, and the claims end no later than Model does.

I also turn the two comparator conditions into member functions of Model, WindowHigh and SupplyLimitReached. They are currently written inside the lambdas in the constructor. With named functions the claims become one line each, and the conditions sit next to Volts, which they depend on. The conditions themselves do not change: stuck still decides channel 8 first, then both supplies must be strictly greater than compareVolts, and channel 4 is still high when VCP1 is greater than or equal to supplyVolts. The channel numbers 8 and 4 get names beside the other constants.

Take a test bench that sets channel 4 to a source returning true, and then attaches a board with VCP1 at DAC step 36 and no error. The step is worth about 0.105 volts, so VCP1 is about 4.98 volts, below the default supplyVolts of 18.0, and channel 4 reads low under both the present and the new code. Once the board is destroyed, the present code leaves channel 4 with no source at all, so the bench's line is lost. With the claim released, channel 4 shows the bench's source again and reads high.

Now take two boards on one instrument, the first with its comparator stuck high and the second stuck low. With both alive, channel 8 reads low either way, because the second board is the later one. If the second is destroyed, the present code clears channel 8 although the first board still exists, while the new code lets the first board's high level show again. If the first is destroyed instead, the present code clears the second board's line too, while with claims channel 8 stays low from the second board.

One difference is visible to a bench that calls SetReadbackSource while the board is alive. That call replaces the board's claim, just as it replaces the board's source today. At present the board's destructor then clears the bench's source as well, and afterwards that source stays in place. This relies on releasing a claim that has already been replaced having no effect. The contract of SimReadbackClaim says that a release takes away only its own source, so this probably holds, but it still has to be checked in the instrument's implementation.

In the destructor I release the claims explicitly, although the members' own destructors would do it. That way the instrument has dropped both sources while the whole Model is still intact, and the hand-back can be read where the board goes. The instrument must still outlive the board, which the destructor already requires because it calls through mInst today.

The calibration and bring-up tests use VcpVolts, SetDacErrorSteps and SetComparatorStuck, and none of these change their meaning. A new test should pin down the sharing itself: a source set before the board returns after it, a source set during its life survives its destruction, and two boards can go in either order without disturbing the one that remains. It is worth checking channels 8 and 4 separately, since each has its own claim.

@@ -8,8 +8,14 @@
 constexpr double kGain[3] = {0.0, 10.76523 / 256.0 * 2.5, 10.71503 / 256.0 * 2.5};
 constexpr double kBase = 1.2;
 
+// Read-back channels of the two comparators.
+constexpr uint8_t kWindowChannel = 8;
+constexpr uint8_t kSupplyLimitChannel = 4;
+
 } // namespace
 
+// The board's parts and its claims on the read-back channels. Only the board owns it, so the
+// claimed sources may point into it.
 struct SimQ3Board::Model {
     bool attached = true;
     std::array<int, 4> dac{-1, -1, -1, -1};
@@ -20,12 +26,41 @@
     double compareVolts = 10.833;
     double supplyVolts = 18.0;
     std::optional<bool> stuck;
+    // Held while the board lives; other models' lines on these channels stay below or above.
+    SimReadbackClaim windowLine;
+    SimReadbackClaim limitLine;
 
     double Volts(int channel) const
     {
         if (channel < 1 || channel > 2 || dac[static_cast<size_t>(channel)] < 0)
             return 0.0;
         return kBase + kGain[channel] * (dac[static_cast<size_t>(channel)] + errorSteps[static_cast<size_t>(channel)]);
+    }
+
+    // The window comparator: high while both supplies exceed the compare voltage, unless stuck.
+    bool WindowHigh() const
+    {
+        if (stuck)
+            return *stuck;
+        return Volts(1) > compareVolts && Volts(2) > compareVolts;
+    }
+
+    // The supply-limit comparator: high while VCP1 asks for at least the regulation limit.
+    bool SupplyLimitReached() const { return Volts(1) >= supplyVolts; }
+
+    // Lays both comparators over what their read-back channels showed before.
+    void ClaimLines(SimInstrument& instrument)
+    {
+        windowLine = instrument.ClaimReadback(kWindowChannel, [this] { return WindowHigh(); });
+        limitLine =
+            instrument.ClaimReadback(kSupplyLimitChannel, [this] { return SupplyLimitReached(); });
+    }
+
+    // Takes away this board's sources only; the channels show again what they have without it.
+    void ReleaseLines()
+    {
+        windowLine.Release();
+        limitLine.Release();
     }
 
     // DAC words are the serial-chain bits sent while the DAC chip select (L2_Q00) is low,
@@ -68,20 +103,15 @@
         if (!weak.expired())
             model->OnEvent(e);
     });
-    Model* model = m.get();
-    mInst.SetReadbackSource(8, [model] {
-        if (model->stuck)
-            return *model->stuck;
-        return model->Volts(1) > model->compareVolts && model->Volts(2) > model->compareVolts;
-    });
-    mInst.SetReadbackSource(4, [model] { return model->Volts(1) >= model->supplyVolts; });
+    // Claims, not set sources: the channels are borrowed for the life of this board.
+    m->ClaimLines(mInst);
 }
 
 SimQ3Board::~SimQ3Board()
 {
     m->attached = false;
-    mInst.SetReadbackSource(8, nullptr);
-    mInst.SetReadbackSource(4, nullptr);
+    // While the model is still whole, so that no channel points into it afterwards.
+    m->ReleaseLines();
 }
 
 int SimQ3Board::DacValue(int channel) const { return m->dac[static_cast<size_t>(channel & 3)]; }
